The tests of the shared service acquire a handle as a plain integer and release it by hand with the same checked call at the end of each use. In two tests an ASSERT_TRUE stands between the acquisition and the release, so a failure there leaves the handle attached, and an attached handle can affect the tests that run later in the same process. Every handle that these tests acquire should be released however its test ends. The release must still be checked, and must still happen at the same point of each passing test. What the tests verify stays the same.

The fixture gives the tests two static helpers for handles. acquire() calls VNAcquire with VNRES_HUMAN_SHM and returns the integer, and isRunning() wraps VNIsRunning for such an integer. Nothing owns the handle after that. Each test that acquires one has to repeat EXPECT_EQ(VNRelease(id), VNRES_SUCCEED) itself, and the test that shares a name between two services has to do it twice, in the right order.

The repetition is only part of the problem. In MayBeAttachedToBeforeItIsMade the handle is acquired first, and ASSERT_TRUE(service) follows a few lines later. In MayShareItsNameWithAnother the handle named attached is acquired before ASSERT_TRUE(first && second). A failed ASSERT_TRUE returns from the test body, so in both cases the VNRelease line is skipped and the handle stays attached for the rest of the process.

That matters more here than in most tests, because attachment is the very thing under test. OutlivesItsMakerWhileHandlesAreAttached states that an attached handle keeps a service running after its maker deletes it. A handle left behind by a failed test can therefore probably keep a service alive that a later test expects to be gone. One real failure could then bring others with it that say nothing about the cause.

Take make(320) returning null in MayShareItsNameWithAnother. Today the expectation in make() fails, ASSERT_TRUE(first && second) fails and returns, and attached is never released. With an owning object, the same two failures are reported, the test returns at the same line, and the destructor of attached still calls VNRelease. For make(640) returning null in MayBeAttachedToBeforeItIsMade the difference is the same.

So I want a small class in the fixture, Handle, that acquires in its constructor and releases in its destructor, with both results checked by EXPECT_EQ as now. isRunning() becomes a member, since it only ever makes sense for such a handle. An id() accessor serves the calls that the tests make directly: VNStart, VNStop and VNRegisterMessageCallback. I keep those calls in the test bodies, because they are what the tests exercise and a reader should see them there. The non-fatal EXPECT_EQ is also the right form technically, as the fatal ASSERT macros cannot be used in a constructor or destructor.

I considered two smaller steps. Moving the two ASSERT_TRUE lines ahead of the acquisition does not work: one test is about attaching before the service exists, and the other attaches between the creation of the first and the second service, so the order is the point. Keeping the integers and adding a release in TearDown() would need a list of open handles, and it would blur when each one is released. An implicit conversion to int would leave more lines untouched, but it would also let a temporary object be passed to a C function and be released at the end of that statement, which is easy to miss.

Two objects must never release the same handle, so copying and assignment are deleted. If VNAcquire fails, id_ stays 0 and the destructor calls VNRelease with 0, which is documented to return VNRES_INVALID_ARG. That gives a second failed expectation after the first, exactly as today, where acquire() returns 0 and the test passes it to VNRelease. I see no reason to suppress it.

StartsAndStopsWithItsPartner needs care with the order of declarations. The registered callback writes to box through a static pointer, and VNRelease is what guarantees that the callback is not called any more. Today the handle is acquired before box is declared, which is harmless because the release is an explicit statement before the closing brace. With a destructor, that order would destroy box first and leave a window in which a message could reach a dead object. The handle therefore has to be declared after box, and a comment should say why, since the order looks arbitrary otherwise. Nothing between the two declarations depends on which comes first.

In SurvivesTheReleaseOfAttachedHandles the scope already fits. Each of the three iterations acquires a handle, sees the service running and releases the handle at the end of the loop body, so all three are gone before films(*service) is called. The handle acquired after delete service is released at the end of the test, where the explicit call stands now. OutlivesItsMakerWhileHandlesAreAttached is just as direct: the handle is declared before delete service and lives until the end of the test.

MayBeAttachedToBeforeItIsMade also does something after the release: it checks that the service still films. Leaving the release to the end of the function would silently weaken that last check, because the handle would still be attached while it runs. I put the life of the handle into a block of its own and declare service before the block, so that the final films(*service) still runs after the release. The cost is that service is no longer a const pointer, which I accept for a visible end of the handle. In MayShareItsNameWithAnother no block is needed. Locals are destroyed in reverse order of declaration, so newest is released before attached, which is the present order.

There is one small loss. If VNRelease fails, the failure is reported at the line of the destructor and no longer at a line of the test body. The test framework still names the running test, and since most of these tests hold one handle at a time, finding the place remains easy. The checks of VNAcquire and VNIsRunning already have this property, because they sit in the helpers today.

No new test is called for, since the existing ones pin the behaviour down. The expectations about running, stopped and filming services all stay, with the same arguments and the same extra texts. What I should verify by reading is the sequence of calls in a passing run: the same acquisitions, starts, stops and releases in the same order, apart from box now being constructed before the acquisition instead of after it.

@@ -29,17 +29,25 @@
         EXPECT_TRUE(made && made->SetStr("status", "play"));
         return made;
     }
-    static int acquire() {
-        int id = 0;
-        EXPECT_EQ(VNAcquire(VNRES_HUMAN_SHM, &id), VNRES_SUCCEED);
-        return id;
-    }
-    // Wraps VNIsRunning and turns its flag into a bool.
-    static bool isRunning(int id) {
-        int running = 0;
-        EXPECT_EQ(VNIsRunning(id, &running), VNRES_SUCCEED);
-        return running != 0;
-    }
+    /** A handle attached to the service; released at the end of its scope, however a test ends. */
+    class Handle {
+      public:
+        Handle() { EXPECT_EQ(VNAcquire(VNRES_HUMAN_SHM, &id_), VNRES_SUCCEED); }
+        Handle(const Handle&) = delete;
+        Handle& operator=(const Handle&) = delete;
+        ~Handle() { EXPECT_EQ(VNRelease(id_), VNRES_SUCCEED); }
+
+        int id() const { return id_; }
+        // Wraps VNIsRunning and turns its flag into a bool.
+        bool isRunning() const {
+            int running = 0;
+            EXPECT_EQ(VNIsRunning(id_, &running), VNRES_SUCCEED);
+            return running != 0;
+        }
+
+      private:
+        int id_ = 0;
+    };
     /** Waits until the partner of a service has received a picture. */
     static bool films(base::object& service) {
         const auto end = Clock::now() + patience;
@@ -54,20 +62,21 @@
     base::object* const service = make(640);
     ASSERT_TRUE(service);
     EXPECT_TRUE(films(*service));
-    const int id = acquire();
     MessageBox box;
+    // Declared after the box, so that its release ends the callbacks before the box is destroyed.
+    const Handle handle;
     // The callback lambda cannot capture, so it reaches this test's box through a static pointer.
     static MessageBox* messages = &box;
-    EXPECT_EQ(VNRegisterMessageCallback(id, [](const char* text) { messages->put(text); }), VNRES_SUCCEED);
-    EXPECT_TRUE(isRunning(id));
-    EXPECT_EQ(VNStop(id), VNRES_SUCCEED);
-    EXPECT_FALSE(isRunning(id));
+    EXPECT_EQ(VNRegisterMessageCallback(handle.id(), [](const char* text) { messages->put(text); }),
+              VNRES_SUCCEED);
+    EXPECT_TRUE(handle.isRunning());
+    EXPECT_EQ(VNStop(handle.id()), VNRES_SUCCEED);
+    EXPECT_FALSE(handle.isRunning());
     // A stop through the handle announces itself with a "stopped" message, and a start with a
     // "started" message.
     EXPECT_NE(box.waitFor("name=stopped"), "");
-    EXPECT_EQ(VNStart(id), VNRES_SUCCEED);
+    EXPECT_EQ(VNStart(handle.id()), VNRES_SUCCEED);
     EXPECT_NE(box.waitFor("name=started"), "");
-    EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
 }
 
 // Releasing handles leaves the service filming. Once its maker deletes it, a new handle finds it
@@ -75,37 +84,36 @@
 TEST_F(ShmServiceTest, SurvivesTheReleaseOfAttachedHandles) {
     base::object* const service = make(640);
     for (int i = 0; i < 3; ++i) {
-        const int id = acquire();
-        EXPECT_TRUE(isRunning(id));
-        EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
+        const Handle handle;
+        EXPECT_TRUE(handle.isRunning());
     }
     EXPECT_TRUE(films(*service));
     delete service;
-    const int id = acquire();
-    EXPECT_FALSE(isRunning(id)) << "still running after its maker deleted it";
-    EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
+    const Handle handle;
+    EXPECT_FALSE(handle.isRunning()) << "still running after its maker deleted it";
 }
 
 // An attached handle keeps the service running after the object that made it is deleted.
 TEST_F(ShmServiceTest, OutlivesItsMakerWhileHandlesAreAttached) {
     base::object* const service = make(640);
-    const int id = acquire();
+    const Handle handle;
     delete service;
-    EXPECT_TRUE(isRunning(id));
-    EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
+    EXPECT_TRUE(handle.isRunning());
 }
 
 // A handle acquired before the service exists sees it running once it is made. Releasing that
 // handle does not stop it.
 TEST_F(ShmServiceTest, MayBeAttachedToBeforeItIsMade) {
-    const int id = acquire();
-    EXPECT_FALSE(isRunning(id));
-    EXPECT_EQ(VNStart(id), VNRES_SUCCEED) << "a start must succeed without a service";
-    base::object* const service = make(640);
-    ASSERT_TRUE(service);
-    EXPECT_TRUE(films(*service));
-    EXPECT_TRUE(isRunning(id));
-    EXPECT_EQ(VNRelease(id), VNRES_SUCCEED);
+    base::object* service = nullptr;
+    {
+        const Handle handle;
+        EXPECT_FALSE(handle.isRunning());
+        EXPECT_EQ(VNStart(handle.id()), VNRES_SUCCEED) << "a start must succeed without a service";
+        service = make(640);
+        ASSERT_TRUE(service);
+        EXPECT_TRUE(films(*service));
+        EXPECT_TRUE(handle.isRunning());
+    }
     EXPECT_TRUE(films(*service));
 }
 
@@ -113,18 +121,16 @@
 // still finds a service running.
 TEST_F(ShmServiceTest, MayShareItsNameWithAnother) {
     base::object* const first = make(640);
-    const int attached = acquire();
+    const Handle attached;
     base::object* const second = make(320);
     ASSERT_TRUE(first && second);
     EXPECT_TRUE(films(*first));
     EXPECT_TRUE(films(*second));
-    EXPECT_TRUE(isRunning(attached));
-    EXPECT_EQ(VNStop(attached), VNRES_SUCCEED);
-    EXPECT_FALSE(isRunning(attached));
-    const int newest = acquire();
-    EXPECT_TRUE(isRunning(newest));
-    EXPECT_EQ(VNRelease(newest), VNRES_SUCCEED);
-    EXPECT_EQ(VNRelease(attached), VNRES_SUCCEED);
+    EXPECT_TRUE(attached.isRunning());
+    EXPECT_EQ(VNStop(attached.id()), VNRES_SUCCEED);
+    EXPECT_FALSE(attached.isRunning());
+    const Handle newest;
+    EXPECT_TRUE(newest.isRunning());
 }
 
 // Each refusal comes with its own error line. The unknown class, the unknown property "partners",
